The client's start-up tests do not cope with a window that has gone away. When the client ends early, the checks that the main window is hidden still pass, because a missing window counts as not shown. Other checks read the size, position or state of a window without making sure that it was found, so the test program itself can misbehave instead of reporting a failure. A window should count as hidden only while it exists, and a missing main window, ball or panel should fail the test that looks at it, with a clear message where its size or position is checked.

The helper `shown` looks up the main window by its title and answers true only when the window exists and is viewable. That is the right answer to the question whether the user sees the window. The trouble starts when a test negates it, because a false result has two causes: the window exists but is not viewable, or there is no such window at all.

`AnAutostartLaunchStaysHidden` suffers most from this. It waits until the title is found, sleeps for 4 s and then expects `shown(display)` to be false. Suppose the client ends during the second second of that sleep. Then `find` gives an empty optional, `shown` gives false, and the test passes although nothing stayed hidden. The check labelled "created hidden" and the one after the first launch in `ASecondLaunchShowsTheFirstAndEnds` have the same ambiguity, though the time between finding the window and checking it is much shorter there.

The second weakness is the opposite one: an absent window is dereferenced. `X11Display::find` returns `std::optional<X11Window>`, and each call is a new look at the display. Both tests of the ball call `find` twice in one condition, once to see that the window exists and once to read `viewable`. If the client ends between these two calls, the second optional is empty and `->viewable` is undefined behaviour. The polling lambda for the ball's position reads `ball->x` with no check at all, and so do the failure message after it, the width check, the state checks and the panel check. The width and height checks of the main window also trust an unchecked `find`.

I want one rule for these places: a window is hidden only if it exists and is not viewable. A helper `hidden` next to `shown` states this directly, and the three negated checks become positive ones. With a window whose `viewable` is false, `shown` gives false and `hidden` gives true, so the check passes as it does today. With no window, `shown` still gives false, but `hidden` gives false too, so `EXPECT_TRUE(hidden(display))` fails, which is the result I want.

I could instead keep the negated checks and ask the child process whether it is still running. That would catch a client that has ended, but not one that runs on after its window is destroyed, and it would need a second check beside each existing one. Changing `shown` so that it asserts the window exists is no better, since it is also polled inside `eventually`, where a window that is not there yet is a normal intermediate state.

The ball and the panel need the same two questions answered, so both helpers take the window's title, with the main window's title as the default. The existing calls of `shown(display)` keep their meaning. For the ball, `shown(display, ball_title)` makes one call of `find` and reads `viewable` from that same result, which removes the gap between the two looks. For the panel, `hidden` requires that it exists. The present line already relies on that, because it dereferences the result.

The position check needs more than a yes or no. I keep the last result of `find` in a variable outside the lambda, and the condition tests the optional before it compares `x` with 1864 and `y` with 734. If the ball sits at 1800, 734 until the time is up, the condition stays false and the failure text is "1800, 734", taken from the very look that was judged. Today the message makes two fresh calls of `find`, which may describe a later state, or dereference an empty optional if the ball has gone. A small function, `place_text`, turns the optional into text and gives "no such window" when it is empty.

After that check, an `ASSERT_TRUE` on the optional stops the test if the ball is missing, because the width and the state checks have nothing to read then. The position check itself stays an `EXPECT_TRUE`, so a ball in the wrong place still has its width and its window states checked. For the same reason, the check that the main window becomes visible stays an expectation, and only the absence of the window ends that test before its size is read.

The cost appears only in a failing run. If the ball disappears while its position is polled, `eventually` keeps polling until its limit, 90000 ms by default, before the test reports the missing window. I accept this, because a single empty result does not prove that the window will not come back, and a late but readable failure is better than undefined behaviour in the test program. A passing run waits no longer than it does now.

The expected values stay as they are: 1440 by 940 for the main window, 1864, 734 and a width of 48 for the ball, and the same two window states. These tests are themselves the coverage, so no separate test is needed for the helpers. What they should now pin down is that the window is still there and not viewable after the 4 s of an autostart launch. A client that behaves correctly already satisfies this, since a later launch is expected to show that same window.

@@ -39,6 +39,14 @@
 constexpr char const* title = "Kavrion桌面版";
 constexpr char const* startup_failure = "无法启动Kavrion桌面版: ";
 
+// Where the window is, for the text of a failure.
+std::string place_text(std::optional<X11Window> const& window)
+{
+    if (!window)
+        return "no such window";
+    return std::to_string(window->x) + ", " + std::to_string(window->y);
+}
+
 class ClientBinary : public ::testing::Test {
 protected:
     void SetUp() override
@@ -57,10 +65,17 @@
         return start_client(switches, environment(with_display));
     }
 
-    bool shown(X11Display& display) const
-    {
-        auto const window = display.find(title);
+    bool shown(X11Display& display, std::string const& window_title = title) const
+    {
+        auto const window = display.find(window_title);
         return window && window->viewable;
+    }
+
+    // The window is there and not shown: one that is gone, as when the client ended, is not hidden.
+    bool hidden(X11Display& display, std::string const& window_title = title) const
+    {
+        auto const window = display.find(window_title);
+        return window && !window->viewable;
     }
 
     TemporaryFolder m_home;
@@ -74,9 +89,10 @@
     ASSERT_TRUE(display.is_open());
     auto client = start();
     ASSERT_TRUE(eventually([&] { return display.find(title).has_value(); }));
-    EXPECT_FALSE(shown(display)) << "created hidden";
+    EXPECT_TRUE(hidden(display)) << "created hidden";
     EXPECT_TRUE(eventually([&] { return shown(display); }));
     auto const window = display.find(title);
+    ASSERT_TRUE(window.has_value()) << "the main window is gone";
     EXPECT_EQ(window->width, 1440u);
     EXPECT_EQ(window->height, 940u);
 }
@@ -91,7 +107,7 @@
     auto client = start_client({}, client_environment(m_home.path(), { "KAVRION_STARTUP_TRACE=1" }), trace);
     constexpr char const* ball_title = "Kavrion悬浮球";
     ASSERT_TRUE(eventually([&] { return shown(display); }));
-    ASSERT_TRUE(eventually([&] { return display.find(ball_title) && display.find(ball_title)->viewable; }));
+    ASSERT_TRUE(eventually([&] { return shown(display, ball_title); }));
     auto const text = file_text(trace);
     auto const setup_done = text.find(" setup-done\n");
     auto const ball_made = text.find(" window-created mini-ball\n");
@@ -126,7 +142,8 @@
     auto client = start({ "--autostart" });
     ASSERT_TRUE(eventually([&] { return display.find(title).has_value(); }));
     std::this_thread::sleep_for(4s);
-    EXPECT_FALSE(shown(display));
+    // A client that ended meanwhile shows no window either: the window has to be there still.
+    EXPECT_TRUE(hidden(display)) << "shown, or gone";
 }
 
 TEST_F(ClientBinary, RestoringThePointersNeedsNoDisplay)
@@ -197,7 +214,7 @@
         X11Display display;
         auto first = start_client({ "--autostart" }, variables);
         ASSERT_TRUE(eventually([&] { return display.find(title).has_value(); }));
-        EXPECT_FALSE(shown(display));
+        EXPECT_TRUE(hidden(display));
         EXPECT_EQ(std::filesystem::is_socket(socket_file), runtime_folder);
 
         auto second = start_client({}, variables);
@@ -216,16 +233,18 @@
     X11Display display;
     auto client = start({ "--autostart" });
     constexpr char const* ball_title = "Kavrion悬浮球";
-    ASSERT_TRUE(eventually([&] { return display.find(ball_title) && display.find(ball_title)->viewable; }));
+    ASSERT_TRUE(eventually([&] { return shown(display, ball_title); }));
+    // The last look at the ball: what the checks below and a failure's text are about.
+    std::optional<X11Window> ball;
     EXPECT_TRUE(eventually([&] {
-        auto const ball = display.find(ball_title);
-        return ball->x == 1864 && ball->y == 734;
-    })) << display.find(ball_title)->x
-        << ", " << display.find(ball_title)->y;
-    EXPECT_EQ(display.find(ball_title)->width, 48u);
-    EXPECT_TRUE(display.has_state(display.find(ball_title)->id, "_NET_WM_STATE_SKIP_TASKBAR"));
-    EXPECT_TRUE(display.has_state(display.find(ball_title)->id, "_NET_WM_STATE_ABOVE"));
-    EXPECT_FALSE(display.find("Kavrion桌面助手")->viewable) << "the panel starts hidden";
+        ball = display.find(ball_title);
+        return ball && ball->x == 1864 && ball->y == 734;
+    })) << place_text(ball);
+    ASSERT_TRUE(ball.has_value()) << "the ball is gone";
+    EXPECT_EQ(ball->width, 48u);
+    EXPECT_TRUE(display.has_state(ball->id, "_NET_WM_STATE_SKIP_TASKBAR"));
+    EXPECT_TRUE(display.has_state(ball->id, "_NET_WM_STATE_ABOVE"));
+    EXPECT_TRUE(hidden(display, "Kavrion桌面助手")) << "the panel starts hidden";
 }
 
 // A display that takes the connection and never answers would hold start-up forever.
